The DeliveryThread tests check what Finish returns, but not that it waits. A Finish that gives up at once on a lock held by another thread, or reports success while a slow callback still runs, would pass. Both tests should fail in those cases.

Both tests exist to pin down how Finish waits, yet they mostly look at its result. In the lock test, the pass where another thread holds the mutex calls Finish(100) and expects false. The only timing check is EXPECT_LT against 30 seconds, which is an upper bound. If Finish returned false after 1 ms, every check would still hold: the result is false, 1 ms is below 30 s, and ended is not set because the mutex is still held. In SlowCallbackIsWaitedFor, the body waits 300 ms on a gate that is never set, and the only check is that Finish(100) returns true. A Finish that returned true immediately would pass as well, although waiting for the callback is the whole point of that test.

For the slow callback I prefer an event to a stopwatch. The body sets a shared ended event after its wait, and the test asks for it with Wait(0) as soon as Finish returns. A premature true then finds the event unset and fails, while a correct Finish always finds it set, however slow the machine is. The lock test already uses the same kind of event. Its closure holds a shared pointer, so the event stays valid even if a faulty Finish leaves the body running.

The lock test has no such event to ask for, because the body cannot end in either case, so there I need a lower bound on time. According to its contract, Finish gives up once the callback has waited for the lock for the given limit. That wait can start before Finish is called, so I take begin before constructing the DeliveryThread; otherwise the measured time could miss part of the wait. I require 50 ms rather than the full 100 ms, so that coarse clocks or rounding cannot cause a false failure. A false return after 1 ms now fails, and one after about 100 ms passes.

The lower bound must not apply when the caller itself holds the mutex, because there Finish is supposed to return at once despite its 60000 ms limit. For that pass the bound is 0, which always holds. The 30 s upper bound stays for both passes. It now also covers starting the thread, which should be negligible against 30 s.

@@ -204,16 +204,21 @@
             });
             ASSERT_TRUE(locked.Wait(wait_limit_ms));
         }
+        // Taken before the thread exists, so its wait for the lock cannot have begun earlier.
+        const auto begin = std::chrono::steady_clock::now();
         bv::DeliveryThread thread([=] {
             mutex->lock();
             mutex->unlock();
             ended->Set();
         });
-        const auto begin = std::chrono::steady_clock::now();
         // With the caller holding the lock, Finish is given 60 s, yet the next line expects it to
         // return false well within 30 s. With another holder, the 100 ms limit simply runs out.
         EXPECT_FALSE(thread.Finish(held_by_caller ? 60000 : 100));
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+        // Another holder may let go in time, so Finish must not give up at once. Half of the limit
+        // leaves room for coarse clocks.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(held_by_caller ? 0 : 50));
         EXPECT_FALSE(ended->Wait(0));
         if (held_by_caller) mutex->unlock();
         unlock.Set();
@@ -227,8 +232,14 @@
     auto gate = std::make_shared<LocalEvent>(EventReset::manual, false);
     // The gate is never set, so the callback lasts its full 300 ms wait. Finish with a 100 ms
     // limit is still expected to return true.
-    bv::DeliveryThread thread([=] { gate->Wait(300); });
+    auto ended = std::make_shared<LocalEvent>(EventReset::manual, false);
+    bv::DeliveryThread thread([=] {
+        gate->Wait(300);
+        ended->Set();
+    });
     EXPECT_TRUE(thread.Finish(100));
+    // True has to mean that the body is over, not merely that Finish returned.
+    EXPECT_TRUE(ended->Wait(0));
 }
 
 }  // namespace
